loadImage checks only that the bitmap itself could be loaded. If a device context, the mask or the masked image cannot be created, for instance when memory runs short on a large picture, the load still counts as successful, and the slot is left with missing handles and an unusable mask. Such a load should fail as an unreadable file does: the same message, a false result, no handle kept in the slot and nothing leaked. The slot's recorded width and height should change only when the load succeeds. Loads that succeed today must give the same result.

An image slot needs more than the picture. loadImage also creates a DC for the picture, a mask with its DC, a masked image with its DC, and a temporary monochrome bitmap with a DC of its own. That makes four bitmaps and four DCs. The present code tests exactly one of these eight handles, record->bitmap, and uses the other seven as if creating them could not fail.

Creation can fail even though the picture has loaded. The mask and the masked image come from CreateCompatibleBitmap, so they take the window's pixel format and not the file's. An 8-bit picture of 8000 by 6000 pixels needs about 48 million bytes for its own pixels. On a 32-bit display each of the two compatible bitmaps needs 192 million bytes. The Windows player is a 32-bit program, so a picture that fits once may well not fit again in the larger format.

The cause of the bad result is what a memory DC does when no bitmap is selected into it. It keeps its 1x1 default bitmap, and SelectObject with a null bitmap leaves that default in place. The later BitBlt calls then have a surface of one pixel to draw on, and loadImage ignores their results. The function therefore runs to its end with hasMask already set to 1, which tells the rest of the program that both the mask and the masked image exist.

Take a 640 by 480 picture for which the bitmap of the mask cannot be created. Under the present lines record->maskBitmap is null, maskDC holds the 1x1 default, hasMask is 1, width is 640 and height is 480, and the load counts as good. Under the new lines the second holdBitmap call of that load returns false. The picture and its DC are freed, all nine handles of the slot are null, hasMask is 0, width and height keep the values they had before, and the load-failure message appears.

A second example is a failure of CreateCompatibleDC for the picture itself. Today record->bitmap is valid, so the test passes although imageDC is null, and every transfer from imageDC has no source. With the change the first holdBitmap call reports the failure and frees the loaded bitmap, so the mask surfaces are not even attempted. The user sees the same message in both examples, because in both the slot cannot show the picture.

createSurface already has the right rule for the virtual screen. It tests both the DC and the bitmap, frees whichever one exists, and returns false. Its comment gives the 1x1 default as the reason. I want loadImage to follow the same rule, and I would rather have the rule in one place than write it out four more times. So I move it into a helper, holdBitmap, and let createSurface call it as well.

holdBitmap takes a bitmap that has already been created or loaded, which may be null, and gives it a memory DC. I choose that over a helper that creates the bitmap too, because the bitmaps here come from three different calls: LoadImageA, CreateCompatibleBitmap and CreateBitmap with one bit per pixel. With the bitmap as an argument, one helper serves all of them. It takes ownership of the bitmap, so a failed CreateCompatibleDC cannot leak it. The argument is passed by value, so passing record->bitmap together with its own address is safe.

The alternative is to test each handle where it is created, between the drawing steps. That would need several exits, each with a different set of objects to free, and such lists easily go wrong. I prefer to create every surface first and to draw only once all of them exist. The && chain stops at the first failure, and a single block then cleans up for every case, including the one where the file cannot be read.

That single block is safe only if the handles it frees are either valid or null. The six mask handles are therefore set to null before the first creation, where today they are cleared only in the failure branch. This loses nothing that the present code keeps, since the present lines overwrite or clear those fields in every load anyway. freeSurface already skips null handles, so it can run over a slot of which only a part was built.

The monochrome surface comes last in the chain on purpose. If it fails, holdBitmap has already cleared tmp and mono, and if anything before it fails, they were never created. The failure block therefore has no temporary object to consider. On success freeSurface releases it after the drawing, with the earlier object selected back first, as now. The only difference is that the DC is deleted before the bitmap, which is harmless once the bitmap is no longer selected.

The slot has to be emptied inside loadImage, because releaseImage acts only when loaded is 1. A first load that fails halfway probably leaves loaded at 0, since loadSlotImage should mark the slot only after a successful load, and then no later release would find the handles. For the same reason hasMask is set to 1 only after every surface exists. releaseImage still frees the mask pair on hasMask, now through freeMask, which the failure block uses too.

For a load that succeeds, the drawing must give the same pixels. The key is still compared on the copy in the window's format, and the BitBlt calls and the colours set around them keep their order. Only the creation of the surfaces moves ahead of them. The mask bitmap used to be created after the first copy into maskedImageDC, but that copy does not touch maskDC, so creating it earlier changes nothing.

Callers will notice the difference only when a surface cannot be created. They then get false and a modal message box where they used to get true. The fuzzing code already returns early on a false result from loadSlotImage, and the load benchmark keeps that result in a variable. The script commands that load images probably handle an unreadable file in the same way, which is worth checking. I leave the message text alone, since it says only that the named image could not be loaded, and that is true here too.

A test should pin down the failed state: a false result, null in all nine handles, hasMask at 0, and width and height unchanged from before the call. It should cover a failure at the picture's DC, at each of the two mask surfaces and at the monochrome bitmap, which probably needs a way to make the GDI calls fail on demand. A small picture with some magenta pixels should also be loaded normally, with pixels of the mask and the masked image checked. For createSurface, a failed call should still leave the old surface in the record, because the new one is built in local variables first.

@@ -54,6 +54,27 @@
   *oldObject = nullptr;
 }
 
+// Gives a bitmap just made or loaded a memory DC of its own and selects it there. The bitmap is
+// taken over: when it is null or the DC cannot be made, what exists is freed, the handles are
+// null and the result is false. A DC without its bitmap would draw into its 1x1 default.
+bool holdBitmap(HDC windowDC, HBITMAP made, HDC* dc, HBITMAP* bitmap, HGDIOBJ* oldObject) {
+  *dc = CreateCompatibleDC(windowDC);
+  *bitmap = made;
+  *oldObject = nullptr;
+  if (!*dc || !made) {
+    freeSurface(dc, bitmap, oldObject);
+    return false;
+  }
+  *oldObject = SelectObject(*dc, made);
+  return true;
+}
+
+// Frees the mask and the masked image of a slot, or whichever of them was made.
+void freeMask(ImageSlot* record) {
+  freeSurface(&record->maskDC, &record->maskBitmap, &record->oldMaskBitmap);
+  freeSurface(&record->maskedImageDC, &record->maskedImageBitmap, &record->oldMaskedImageBitmap);
+}
+
 }  // namespace
 
 void resetImageSlots() {
@@ -66,15 +87,13 @@
 
 bool createSurface(ImageSlot* record, int32_t width, int32_t height) {
   HDC windowDC = GetDC(mainWindow);
-  HDC imageDC = CreateCompatibleDC(windowDC);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
-  HGDIOBJ oldBitmap = imageDC && bitmap ? SelectObject(imageDC, bitmap) : nullptr;
+  HDC imageDC = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  bool made = holdBitmap(windowDC, CreateCompatibleBitmap(windowDC, width, height), &imageDC,
+                         &bitmap, &oldBitmap);
   ReleaseDC(mainWindow, windowDC);
-  // A surface without its bitmap would draw into the DC's 1x1 default: that is a failure too.
-  if (!imageDC || !bitmap) {
-    freeSurface(&imageDC, &bitmap, &oldBitmap);
-    return false;
-  }
+  if (!made) return false;
   // The surface this record held before is freed now that its successor exists (each opened
   // script makes a new one, and nothing draws into the old one any more).
   freeSurface(&record->imageDC, &record->bitmap, &record->oldBitmap);
@@ -100,19 +119,38 @@
     record->bitmap = (HBITMAP)LoadImageA(instance, name, IMAGE_BITMAP, 0, 0,
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   }
-  record->imageDC = CreateCompatibleDC(windowDC);
-  record->oldBitmap = SelectObject(record->imageDC, record->bitmap);
   record->hasMask = 0;
-  if (!record->bitmap) {
-    // Nothing of a failed load stays behind: the slot keeps no handle.
+  record->maskBitmap = nullptr;
+  record->maskedImageBitmap = nullptr;
+  record->oldMaskBitmap = nullptr;
+  record->oldMaskedImageBitmap = nullptr;
+  record->maskDC = nullptr;
+  record->maskedImageDC = nullptr;
+  // Every surface is made before anything is drawn, so that the lack of any one of them ends the
+  // load in the same place. The monochrome one (tmp, mono) is needed only while the mask is built.
+  int w = 0;
+  int h = 0;
+  HDC tmp = nullptr;
+  HBITMAP mono = nullptr;
+  HGDIOBJ tmpOld = nullptr;
+  bool complete = holdBitmap(windowDC, record->bitmap, &record->imageDC, &record->bitmap,
+                             &record->oldBitmap);
+  if (complete) {
+    BITMAP info;
+    GetObjectA(record->bitmap, sizeof info, &info);
+    w = info.bmWidth;
+    h = info.bmHeight;
+    complete = holdBitmap(windowDC, CreateCompatibleBitmap(windowDC, w, h), &record->maskDC,
+                          &record->maskBitmap, &record->oldMaskBitmap) &&
+               holdBitmap(windowDC, CreateCompatibleBitmap(windowDC, w, h), &record->maskedImageDC,
+                          &record->maskedImageBitmap, &record->oldMaskedImageBitmap) &&
+               holdBitmap(windowDC, CreateBitmap(w, h, 1, 1, nullptr), &tmp, &mono, &tmpOld);
+  }
+  if (!complete) {
+    // Nothing of a failed load stays behind, whichever part is missing: the slot keeps no handle.
     ReleaseDC(mainWindow, windowDC);
     freeSurface(&record->imageDC, &record->bitmap, &record->oldBitmap);
-    record->maskBitmap = nullptr;
-    record->maskedImageBitmap = nullptr;
-    record->oldMaskBitmap = nullptr;
-    record->oldMaskedImageBitmap = nullptr;
-    record->maskDC = nullptr;
-    record->maskedImageDC = nullptr;
+    freeMask(record);
     char message[messageBufferSize];
     composeLoadFailure(name, message);
     MessageBoxA(mainWindow, message, captionError, MB_OK);
@@ -122,23 +160,10 @@
   // The mask: white where the image is magenta, black elsewhere; and the masked image: the image
   // with its magenta pixels made black. Both are built once here, in the window's pixel format.
   record->hasMask = 1;
-  BITMAP info;
-  GetObjectA(record->bitmap, sizeof info, &info);
-  int w = info.bmWidth;
-  int h = info.bmHeight;
   record->width = w;
   record->height = h;
-  record->maskDC = CreateCompatibleDC(windowDC);
-  record->maskedImageDC = CreateCompatibleDC(windowDC);
-  HDC tmp = CreateCompatibleDC(windowDC);
-  HBITMAP mono = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ tmpOld = SelectObject(tmp, mono);
-  record->maskedImageBitmap = CreateCompatibleBitmap(windowDC, w, h);
-  record->oldMaskedImageBitmap = SelectObject(record->maskedImageDC, record->maskedImageBitmap);
   // The key is compared on this copy in the window's format, not on the file's pixels.
   BitBlt(record->maskedImageDC, 0, 0, w, h, record->imageDC, 0, 0, SRCCOPY);
-  record->maskBitmap = CreateCompatibleBitmap(windowDC, w, h);
-  record->oldMaskBitmap = SelectObject(record->maskDC, record->maskBitmap);
   // Colour to monochrome: pixels equal to the source DC's background colour become 1.
   SetBkColor(record->maskedImageDC, transparentColor);
   BitBlt(tmp, 0, 0, w, h, record->maskedImageDC, 0, 0, SRCCOPY);
@@ -150,9 +175,7 @@
   SetBkColor(record->maskDC, 0);
   SetTextColor(record->maskDC, 0xFFFFFF);
   BitBlt(record->maskDC, 0, 0, w, h, tmp, 0, 0, NOTSRCCOPY);
-  SelectObject(tmp, tmpOld);
-  DeleteObject(mono);
-  DeleteDC(tmp);
+  freeSurface(&tmp, &mono, &tmpOld);
 
   ReleaseDC(mainWindow, windowDC);
   SetBkMode(record->imageDC, TRANSPARENT);
@@ -173,10 +196,7 @@
   // The handles are cleared as they are freed: a slot whose reload then fails holds none, and a
   // second release frees nothing twice. loaded keeps its value.
   freeSurface(&record->imageDC, &record->bitmap, &record->oldBitmap);
-  if (record->hasMask == 1) {
-    freeSurface(&record->maskDC, &record->maskBitmap, &record->oldMaskBitmap);
-    freeSurface(&record->maskedImageDC, &record->maskedImageBitmap, &record->oldMaskedImageBitmap);
-  }
+  if (record->hasMask == 1) freeMask(record);
   record->hasMask = 0;
 }
 
